JsonError carries a kind that separates text that is not JSON at all from a value that does not have the type or range its reader asks for. The JsonReader tests check that failing reads raise an error with a message, but they never check its kind, so mixing up the two would go unnoticed. Code that reacts differently to a cut-short reply and to an unexpected field needs this distinction. Please have the tests pin the kind for broken text, absent required values, wrong types, refused integers and bad base64, keeping every existing check.

JsonError has two pieces of information for whoever catches it: a message and a kind. The kind is either syntax, for bytes that are no JSON at all, or shape, for a value whose type or range is not what the reader asks for. The helper errorOf() catches the JsonError and returns error.message(), so the kind is dropped at that point, and a check built on errorOf() cannot say anything about it.

The consequence is clearest in the test for syntax errors and non-objects. It reads the truncated text {"a": and the well-formed text [1], and for both it asserts only that the message is not empty. The comment there already says that the second text covers the shape of the document instead of its syntax, yet the two assertions are identical in form. If parsing raised its error with the kind left at its default, which is shape, both would still hold.

That default makes the mistake an easy one. The constructor of JsonError takes the kind as its second argument and falls back to shape, so a syntax failure is labelled correctly only where the throwing code passes the kind explicitly. Forgetting it compiles cleanly and still gives a sensible message. A test is the natural place to catch this, because the compiler cannot.

I want a second helper beside errorOf(), called kindOf(), that runs the same sort of callable and returns std::optional<JsonError::Kind>. It gives the kind of a caught JsonError and std::nullopt when the callable finishes normally. The optional matters: a bare Kind would need some value for the case where nothing is thrown, and either enumerator would let a read that wrongly succeeds pass as a failure. Exceptions of other types are not caught, so they fail the calling test just as they do with errorOf().

The alternative is to change errorOf() so that it returns both the message and the kind, or the error itself. That would touch every assertion that calls isEmpty() on its result or searches its text, for no gain in those places. Leaving errorOf() alone keeps the existing checks exactly as they are. The price is that a failing read runs twice where both the message and the kind are checked, which is harmless because these reads work on small literals and have no side effects that the tests depend on.

For the absent values I pin both forms. With {"a": null}, the required read of "b" has a missing key and the required read of "a" meets a null, and both should give shape, since the document parsed well. The present check covers only the missing key for a required read, so the null case also closes a small gap in the rule that the two are treated alike. An optional read of "b" should give std::nullopt from kindOf(), which shows that the helper does not report a failure where there is none.

Wrong types come next. For {"n": "7"}, the present assertion says that optionalInt64() fails with some message. The new ones say that int64() and optionalInt64() both fail with shape, and that optionalBool() on {"n": 1} does too. Required and optional reads may well take different routes to the error inside the reader, so I think it is worth naming both.

The integer cases need care because a number that is refused is still valid JSON. 3.5 and 9223372036854775808 are well-formed numbers that do not fit a qint64 read, so their kind must be shape. The table already marks such inputs with std::nullopt in its expected field, and the else branch handles them all, so one more assertion there covers the whole set, including 1e300 and true. The read of 4294967296 through integer() is a range failure of the same nature and gets the same expectation.

Base64 is the case where a reader could argue. The text "not base64!" is a proper JSON string, and it is only the content that data() refuses. The documentation of the kinds speaks of type or range and does not mention base64, but the bytes are clearly JSON, so syntax would be wrong, and the default kind of the constructor points the same way. I expect shape there, and also for {"d": 5}, where the value is not even a string. The reader probably raises both through its ordinary failure path.

Finally, I want one table that sets the two kinds side by side under a single read, int64() of "n". The text {"n": 7} must not fail. Cut short to {"n": 7 it must give syntax, although the digit that the read would want is present. The text {"n": "x"} must give shape, and its truncated form {"n": "x must give syntax, which shows that broken text is reported as such even when the value would also have the wrong type. A null, an empty object and the array [7] all give shape, and a short HTML page, the sort of thing a gateway sends in place of a reply, gives syntax.

The same loop also compares whether errorOf() is empty with whether a failure is expected. This ties the two helpers together: either kind must come with a message to show, and the sound text must give none. Under the present tests, {"a": reported as shape would pass; under the new ones that mistake fails in the syntax test and in the table, and SCOPED_TRACE names the table's offending text.

What else has to change is small. The opening comment describes how reader tests run failing reads, and it should mention the second helper, or it would describe only half of the practice. No new include is needed, since std::optional and std::function are already used by the helpers and tests here. I keep to expectations that follow from the documented meaning of the kinds, and I leave out inputs whose classification is less certain, such as valid JSON followed by stray text.

@@ -1,7 +1,8 @@
 /*
  * Checks reading JSON through JsonReader and producing it through JsonWriter, which builds an
  * object, and JsonTextWriter, which produces text. Reader tests parse a literal with doc() and run
- * failing reads inside errorOf(), which turns a thrown JsonError into a message to inspect. Writer
+ * failing reads inside errorOf(), which turns a thrown JsonError into a message to inspect, or
+ * inside kindOf(), which tells broken text from a value of the wrong shape. Writer
  * tests mostly go full circle: what is written is parsed again and compared with the input, or the
  * two writers are given the same calls and their results compared. Exact 64-bit integers, key
  * paths in errors and the treatment of absent values are the rules that recur.
@@ -38,6 +39,19 @@
         return error.message();
     }
     return {};
+}
+
+// Returns the kind of the JsonError that was raised, or nullopt when nothing was thrown, so a read
+// that wrongly succeeds cannot pass for either kind. Exceptions of other types pass through, as in
+// errorOf().
+std::optional<JsonError::Kind> kindOf(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const JsonError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +64,11 @@
     EXPECT_EQ(reader.optionalInt64(u"a"_s), std::nullopt);
     // The same missing key that gives nullopt above is an error for the required read.
     EXPECT_FALSE(errorOf([&] { reader.string(u"b"_s); }).isEmpty());
+    // The text parsed, so a required value that is absent is a fault of shape, whether its key is
+    // missing or holds null.
+    EXPECT_EQ(kindOf([&] { reader.string(u"b"_s); }), JsonError::Kind::shape);
+    EXPECT_EQ(kindOf([&] { reader.string(u"a"_s); }), JsonError::Kind::shape);
+    EXPECT_EQ(kindOf([&] { reader.optionalString(u"b"_s); }), std::nullopt);
 }
 
 TEST(JsonReader, WrongTypeFailsNamingTheKeyPathButNotTheValue)
@@ -67,6 +86,11 @@
     EXPECT_FALSE(errorOf([&] { doc(R"({"n": "7"})").optionalInt64(u"n"_s); }).isEmpty());
     // The number 1 is not accepted as true.
     EXPECT_FALSE(errorOf([&] { doc(R"({"n": 1})").optionalBool(u"n"_s); }).isEmpty());
+
+    // Required and optional reads agree on the kind: the text is sound, the value is not.
+    EXPECT_EQ(kindOf([&] { doc(R"({"n": "7"})").int64(u"n"_s); }), JsonError::Kind::shape);
+    EXPECT_EQ(kindOf([&] { doc(R"({"n": "7"})").optionalInt64(u"n"_s); }), JsonError::Kind::shape);
+    EXPECT_EQ(kindOf([&] { doc(R"({"n": 1})").optionalBool(u"n"_s); }), JsonError::Kind::shape);
 }
 
 TEST(JsonReader, TheKeyPathNamesEveryStepDownToTheFailingValue)
@@ -148,11 +172,14 @@
             EXPECT_EQ(doc(c.json).int64(u"n"_s), *c.expected);
         } else {
             EXPECT_FALSE(errorOf([&] { doc(c.json).int64(u"n"_s); }).isEmpty());
+            // Each of these is valid JSON, so refusing it is never a syntax error.
+            EXPECT_EQ(kindOf([&] { doc(c.json).int64(u"n"_s); }), JsonError::Kind::shape);
         }
     }
     // 2^32 fits int64() but not integer(). Its low 32 bits are all zero, so a plain truncation
     // would quietly return 0.
     EXPECT_FALSE(errorOf([&] { doc(R"({"n": 4294967296})").integer(u"n"_s); }).isEmpty());
+    EXPECT_EQ(kindOf([&] { doc(R"({"n": 4294967296})").integer(u"n"_s); }), JsonError::Kind::shape);
 }
 
 TEST(JsonReader, DataIsBase64AndBadTextFails)
@@ -161,6 +188,10 @@
     // The spaces and the exclamation mark lie outside the base64 alphabet, so the text must be
     // refused rather than decoded around them.
     EXPECT_FALSE(errorOf([&] { doc(R"({"d": "not base64!"})").data(u"d"_s); }).isEmpty());
+    // Bad base64 sits in a proper JSON string, so it counts as shape, just as a value that is no
+    // string at all does.
+    EXPECT_EQ(kindOf([&] { doc(R"({"d": "not base64!"})").data(u"d"_s); }), JsonError::Kind::shape);
+    EXPECT_EQ(kindOf([&] { doc(R"({"d": 5})").data(u"d"_s); }), JsonError::Kind::shape);
 }
 
 TEST(JsonReader, SyntaxErrorsAndNonObjectsFail)
@@ -169,6 +200,35 @@
     // This text is well-formed, so it covers the shape of the document instead of its syntax: an
     // array has no key "a".
     EXPECT_FALSE(errorOf([] { doc("[1]")["a"]; }).isEmpty());
+
+    EXPECT_EQ(kindOf([] { doc("{\"a\":"); }), JsonError::Kind::syntax);
+    EXPECT_EQ(kindOf([] { doc("[1]")["a"]; }), JsonError::Kind::shape);
+}
+
+TEST(JsonReader, TheErrorKindTellsBrokenTextFromTheWrongShape)
+{
+    // Every text goes through the same read, int64() of "n". Texts that are cut short stand next
+    // to their whole forms, so only the missing end can account for the different kind.
+    const struct {
+        const char *json;
+        std::optional<JsonError::Kind> expected; // nullopt: must not fail
+    } cases[] = {
+        {R"({"n": 7})", std::nullopt},
+        {R"({"n": 7)", JsonError::Kind::syntax},
+        {R"({"n": "x"})", JsonError::Kind::shape},
+        {R"({"n": "x)", JsonError::Kind::syntax},
+        {R"({"n": null})", JsonError::Kind::shape},
+        {"{}", JsonError::Kind::shape},
+        {"[7]", JsonError::Kind::shape},
+        {"<html><body>Bad gateway</body></html>", JsonError::Kind::syntax},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = [&] { doc(c.json).int64(u"n"_s); };
+        EXPECT_EQ(kindOf(read), c.expected);
+        // Either kind comes with a message to show.
+        EXPECT_EQ(errorOf(read).isEmpty(), !c.expected.has_value());
+    }
 }
 
 TEST(JsonWriter, LeavesOutAbsentOptionalsAndSortsKeys)
